Some checks in the payment document tests can pass even when the factory breaks the rule they are meant to guard. A cancelled window may still hold object id 0, so the expected 0 does not show that the answer was looked at. The load-by-id test never checks that the parent is retrieved before the document. Skipping unmarked and incomplete documents is tried only on KP slips, and a failed print only on the first document. The tests should catch a wrong result in these situations, for KW slips and transfer forms too.

The tests here describe the factory's rules correctly, but in four places the setup is too weak to tell a factory that follows the rule from one that does not. I treat this as one defect, a check that passes for the wrong reason. The program's behaviour is not in question, so everything I expect has to hold with the factory as it stands.

The first place is ExpectWindow. Its lambda writes storeAs into w.ObjectId only when the answer is mrOk. On a cancel it leaves ObjectId alone, and the present comment says that the 0 a test expects then comes from the factory's check of the modal result. That is only shown if ObjectId holds something other than 0 at that moment. The member starts at 0 in TObjectBaseWnd, so a test whose first showing is a cancel proves nothing about the check.

An example makes this concrete. Suppose the factory returned the window's ObjectId without looking at the modal result. With answer equal to mrCancel and the default storeAs of 700, the present lambda leaves ObjectId at 0 on a fresh window, the factory returns 0, and the test passes. If the window holds 700 on the cancel as well, the same faulty factory returns 700 and the comparison with 0 fails. The real factory promises the object id after OK and 0 otherwise, so it still returns 0.

I prefer to set the id for every answer inside the helper, rather than pass a special id at each cancelling call. The default of 700 then does the work for every cancel, and a cancel written later is covered without its author having to think of it. The two comments around the helper have to change with it, because they say that the id is reported on OK and left as it stands on a cancel.

The second place is the test that loads a document by id. It goes through the recorded retrieves and keeps two flags, parent for id 40 and alone for id 5. Flags lose the order. With retrieves of 40 and then 5 both flags are true, and with 5 and then 40 both are true as well, so the two sequences look the same to the test. Yet loading the parent first is the point: a document linked to a parent is cloned with the values it takes from that parent.

Recording the position of the first retrieve of each id, with -1 for one that never happens, keeps both existing checks and adds the missing one. For 40 then 5, parentAt is 0 and aloneAt is 1, so the order check passes. For 5 then 40 they are 1 and 0, and it fails. Where no parent is loaded, parentAt stays -1 and there is nothing to compare, so I make the order check only when c.ParentLoaded is true. This relies on OfKind returning requests in the order in which the server received them, which is probably how a recording server keeps them.

The third place is the printing test. The slip lambda can already make unmarked and incomplete slips of either kind, but the present skipped ones are all KP slips. The single transfer form is marked and complete. The header declares a separate function for KP slips, KW slips and transfer forms, and says that whatever is not marked or not complete is skipped. If the function for the forms ignored PrintWithParent, the present test would still see the expected three labels.

So I want a KW slip and a transfer form that are unmarked, and one of each that lacks a recipient. With those in place, a form function that ignored the mark would record a fourth item, and the comparison of Printed would fail. The good form, P 1, goes after the two skipped forms, so a loop that stopped at the first unsuitable form would also be caught, because P 1 would then be missing.

I keep the deleted case on the KP slip only. The header states the conditions as marked and complete and does not mention deletion, so extending that expectation to the other kinds would rest on a guess about the factory. The unmarked and incomplete cases follow directly from the stated rule.

The field values shared by slips and forms are currently written twice, once in the slip lambda and once line by line for the form. With three forms that repetition would grow, so a small fill lambda taking a TPaymentDocument reference sets the number, the mark, the amount, the remitter and the recipient for both kinds. The form's own lambda then adds only the two accounts, which a slip does not have and which a form needs to be complete.

One detail needs care. The recorder recognises a document by its markup, and a transfer form is probably printed without its number, since MissingParts does not require one for a form. If every complete document had the recipient B, the unmarked form could give the same markup as P 1 and appear under its label. The comparison would still fail on the extra item, but the message would mislead. Using the document's number as the recipient keeps the markups apart, and an empty recipient still marks the incomplete ones.

The fourth place is the failing printer. The present port returns false for everything, so the run can only ever stop at KP 1. A factory that looked at the result of the first print and ignored the later ones would pass. The rule is that a failed print is told and ends the run, and it should hold wherever the failure happens.

I therefore let the port fail at one chosen label and run through all three in printing order. Failing at "slip KP 1" must record just that label, as today. Failing at "slip KW 1" must record KP 1 and KW 1 but not P 1. With the present always-false port that second situation never arises. Failing at "form P 1" records all three, and the value of that case is the message box: an error on the last document must be told too. The list of labels reached grows by one in each round, and so does the total number of boxes shown, so one vector serves both expectations.

The port's lambda captures the label by value. It stays registered after the loop variable is gone, until TearDown withdraws it, so a reference would be left dangling. A SCOPED_TRACE with the label tells which round failed. What still has to be confirmed by running the tests is the order of the recorded retrieves. The other expectations follow from the rules in the factory's header, and no existing check is dropped.

@@ -80,7 +80,7 @@
   }
 
   // The next showing of the window: `inspect` sees the document, then the window answers and,
-  // on OK, reports `storeAs` as what it stored.
+  // whatever the answer, holds `storeAs` as its object id.
   void ExpectWindow(int answer, std::function<void(TPaymentDocument&)> inspect = {}, int32_t storeAs = 700) {
     // The arguments are captured by value because the lambda runs later, when the factory opens
     // the window.
@@ -89,9 +89,9 @@
       auto* document = dynamic_cast<TPaymentDocument*>(w.EditedObject);
       ASSERT_NE(document, nullptr);
       if (inspect) inspect(*document);
-      // A cancel leaves ObjectId as it stands; the 0 the tests expect then comes from the
-      // factory's check of the modal result.
-      if (answer == mrOk) w.ObjectId = storeAs;
+      // The id is set on a cancel too. ObjectId starts at 0, so only another value shows that the
+      // 0 the tests expect after a cancel comes from the factory's check of the modal result.
+      w.ObjectId = storeAs;
       w.SetModalResult(answer);
     });
   }
@@ -227,32 +227,51 @@
     if (c.ParentLink) {
       EXPECT_NE(std::find(client.Sent.front().begin(), client.Sent.front().end(), "id=77"), client.Sent.front().end());
     }
-    bool parent = false, alone = false;
+    // The places of the first retrieve of the parent and of the slip, -1 for one never asked for.
+    int parentAt = -1, aloneAt = -1, at = 0;
     for (const TSeenRequest& r : Server->OfKind("retrieve")) {
-      parent = parent || r.Id == 40;
-      alone = alone || r.Id == 5;
+      if (r.Id == 40 && parentAt < 0) parentAt = at;
+      if (r.Id == 5 && aloneAt < 0) aloneAt = at;
+      ++at;
     }
-    EXPECT_EQ(parent, c.ParentLoaded);
+    EXPECT_EQ(parentAt >= 0, c.ParentLoaded);
     // Expected in all three cases: a loaded parent without slip 5 in its list still leads to
     // loading the document by itself.
-    EXPECT_TRUE(alone);
+    EXPECT_GE(aloneAt, 0);
+    // The slip is loaded by itself only after the parent was tried.
+    if (c.ParentLoaded) {
+      EXPECT_LT(parentAt, aloneAt);
+    }
   }
 }
 
 TEST_F(PaymentDocuments, PrintingWithTheParentGoesKpKwFormsAndSkipsTheRest) {
   TRegularInvoice invoice;
+  // What slips and transfer forms have in common.
+  auto fill = [](TPaymentDocument& d, const char* number, bool marked, bool complete) {
+    d.Data()->SerialNo.SetValue(number);
+    d.Data()->PrintWithParent.SetValue(marked);
+    // Switched off so that the 5.00 set next (500 cents) is the document's amount, not a value
+    // from the otherwise empty invoice.
+    d.PaymentData()->AmountFromParent.SetValue(false);
+    d.PaymentData()->Amount.SetValue(Currency::FromCents(500));
+    d.PaymentData()->Remitter.SetValue("A");
+    // The empty recipient is what makes a document incomplete. Otherwise it repeats the number,
+    // so that the markups differ even where the number itself is not printed.
+    d.PaymentData()->Recipient.SetValue(complete ? number : "");
+  };
   auto slip = [&](TDocumentKind kind, const char* number, bool marked, bool complete) {
     TPaymentReceipt* s = kind == dkCashInSlip ? invoice.NewCashInSlip() : invoice.NewCashOutSlip();
-    s->Data()->SerialNo.SetValue(number);
-    s->Data()->PrintWithParent.SetValue(marked);
-    // Switched off so that the 5.00 set next (500 cents) is the slip's amount, not a value from
-    // the otherwise empty invoice.
-    s->PaymentData()->AmountFromParent.SetValue(false);
-    s->PaymentData()->Amount.SetValue(Currency::FromCents(500));
-    s->PaymentData()->Remitter.SetValue("A");
-    // The empty recipient is what makes a slip incomplete.
-    s->PaymentData()->Recipient.SetValue(complete ? "B" : "");
+    fill(*s, number, marked, complete);
     return s;
+  };
+  auto transferForm = [&](const char* number, bool marked, bool complete) {
+    TRemittanceForm* f = invoice.NewTransferForm();
+    fill(*f, number, marked, complete);
+    // A form without its accounts would be incomplete whatever its recipient.
+    f->SetRemittersAccount("1");
+    f->SetRecipientsAccount("2");
+    return f;
   };
   // The KW slip is added before the KP slip, so the expected order cannot come from the list
   // itself.
@@ -262,15 +281,14 @@
   slip(dkCashInSlip, "KP unmarked", false, true);
   slip(dkCashInSlip, "KP incomplete", true, false);
   slip(dkCashInSlip, "KP deleted", true, true)->SetDeleted(true);
-  TRemittanceForm* form = invoice.NewTransferForm();
-  form->Data()->SerialNo.SetValue("P 1");
-  form->Data()->PrintWithParent.SetValue(true);
-  form->PaymentData()->AmountFromParent.SetValue(false);
-  form->PaymentData()->Amount.SetValue(Currency::FromCents(500));
-  form->PaymentData()->Remitter.SetValue("A");
-  form->PaymentData()->Recipient.SetValue("B");
-  form->SetRemittersAccount("1");
-  form->SetRecipientsAccount("2");
+  // Each kind has a printing function of its own, so the KW slips and the forms get an unmarked
+  // and an incomplete document too.
+  slip(dkCashOutSlip, "KW unmarked", false, true);
+  slip(dkCashOutSlip, "KW incomplete", true, false);
+  transferForm("P unmarked", false, true);
+  transferForm("P incomplete", true, false);
+  // The good form comes last: the run has to go on past the skipped ones to reach it.
+  const TRemittanceForm* form = transferForm("P 1", true, true);
   tvx::Ports().Provide<TPrinterSheetSource>(kPrinterSheetSourcePort, [] {
     // At 600 dots per inch, 4960 dots are 8.27 inches or 210 mm, and 7016 dots are 11.69 inches or
     // 297 mm.
@@ -297,16 +315,26 @@
   tvx::Ports().Provide<TPrinterSheetSource>(kPrinterSheetSourcePort, [] {
     return TPrinterSheet{4960, 7016, 600, 600};
   });
-  tvx::Ports().Provide<TMarkupPrinter>(kPaymentDocumentPrinterPort, [this](const std::vector<std::string>& markup) {
-    Printed.push_back(LabelOf(markup));
-    return false;
-  });
-  Fakes.Boxes->Expect(IDOK);
-  PrintPaymentDocumentsWithParent(invoice);
-  // KP 1 is recorded although its print failed, because it did reach the port; KW 1 and P 1 are
-  // not tried.
-  EXPECT_EQ(Printed, std::vector<std::string>{"slip KP 1"});
-  EXPECT_EQ(Fakes.Boxes->Shown().size(), 1u);
+  // The labels go in printing order, so each round gets one document further than the one before.
+  std::vector<std::string> reached;
+  for (const char* failing : {"slip KP 1", "slip KW 1", "form P 1"}) {
+    SCOPED_TRACE(failing);
+    // The label is captured by value because the port outlives the loop.
+    tvx::Ports().Provide<TMarkupPrinter>(kPaymentDocumentPrinterPort,
+                                         [this, failing](const std::vector<std::string>& markup) {
+                                           Printed.push_back(LabelOf(markup));
+                                           return Printed.back() != failing;
+                                         });
+    Printed.clear();
+    Fakes.Boxes->Expect(IDOK);
+    PrintPaymentDocumentsWithParent(invoice);
+    // The failing document is recorded too, because it did reach the port; those after it are not
+    // tried.
+    reached.push_back(failing);
+    EXPECT_EQ(Printed, reached);
+    // One box a round, counted over all rounds so far.
+    EXPECT_EQ(Fakes.Boxes->Shown().size(), reached.size());
+  }
   // TearDown withdraws only the printer port, so the sheet source has to go here.
   tvx::Ports().Withdraw(kPrinterSheetSourcePort);
 }
